The level-effects tests check the two test switches, TAVOMIRE_FX and TAVOMIRE_DECAL, only with both set. They would still pass if one switch worked only because the other was on. Please cover each switch set alone, and neither set, with the once-a-second timing checked for the one that is on.

The existing switch test also reads the first effect and the first decal without making sure there is one, and clears its variables only on its last lines. A switch that never fires should give a plain test failure, and the variables and switch state should be cleared however the test ends.

The present switch test sets TAVOMIRE_FX to "Sparks01" and TAVOMIRE_DECAL to "7" together, and then compares the decal counts with the instance counts through `EXPECT_EQ(decals, instances)`. That comparison shows that both switches fire on the same updates. It cannot show that they are independent, because no run has one of them set and the other absent.

Suppose the decal request were made only inside the branch that handles TAVOMIRE_FX. With both variables set, the counts would still match and the test would pass. A person who sets only TAVOMIRE_DECAL to look at a bullet hole would get nothing. The reverse mistake, an effect that needs the decal variable, is hidden in the same way. I therefore want runs with one variable set and the other missing.

There is a second weakness in the same test. After the count checks it binds `first` to `runtime.fx.instances[0]`, and later it reads the first decal request. The check just before that point is an `EXPECT_EQ`, which records a failure and lets the test carry on. If neither switch ever fired, both lists would be empty, the counts would be equal, and indexing an empty vector would be undefined behaviour instead of a readable failure.

The natural cure is an `ASSERT_FALSE` on each list before the first index. An assert returns from the test body at once, though, and today the two `unsetenv` calls and the final `Game::TestSwitches::reset()` stand at the very end of that body. An early return would skip them, and a later test in the same process could then load a level with the switches still on. So the asserts only make sense once the cleanup no longer depends on reaching the last line.

I solve that with a small guard class in the test file, `EffectSwitches`. Its constructor resets the switch state and then sets the variables, in the order the test uses now. Its destructor removes both variables and resets the state again, also in the present order. C++ runs the destructor on a normal end, on a failed assert and on an exception caught by the test framework, so one object covers all three.

I considered a gtest fixture with `SetUp` and `TearDown`. Tests of one suite must share a fixture class, so these tests would need either a suite of their own or a fixture for all of `LevelEffects`. A fixture also cleans up once per test, while I want several combinations inside one case table, each starting from a clean state. A scoped object inside the loop does that directly. Repeating the `setenv` and `unsetenv` lines in each new test would work too, but would bring back the early-return problem every time.

The constructor takes two C strings, and a null pointer means that the switch is not set. For null it calls `unsetenv` instead of simply skipping the variable. That matters when someone has exported TAVOMIRE_DECAL in the shell before running the tests: without the removal, the case for the effect alone would see a decal and fail for a reason that has nothing to do with the code. The guard does not put such an exported value back afterwards. The present test does not either, and the other tests are better off with the switches absent.

The new test runs three cases: the effect alone with "Sparks01", the decal alone with "3", and neither. Each builds its own `TestLevel` after the guard, so the level is destroyed before the variables go away. Eleven updates of 0.1 s are enough, because the first fire belongs to the first update and the second one comes a second later, at the eleventh. The counts are checked after every update, so a fire that came early or late would be reported with its step number.

For the case with only TAVOMIRE_FX set, the instance list should hold one entry after updates one to ten and two after the eleventh, while the decal list stays at zero throughout. For the case with only TAVOMIRE_DECAL set to "3", those numbers swap, and each request should have kind 3. The present test never tries either input, so a dependence between the switches gives no sign there. In the new test, a decal that needed the effect switch would show up at step 0 as a count of 0 where 1 is expected.

The case with neither switch set is a useful control. It pins down that these updates by themselves add no effects and no decals to the level, so the zeros in the other two cases really speak about the missing switch. It also does not rely on the guard of the case before it having cleaned up, since its own guard's constructor would remove a leftover TAVOMIRE_DECAL before the first update.

I use "3" instead of "7" for the lone decal so that the kind is shown to come from the variable and not from a fixed number. I keep the spelling "Sparks01" for the effect because the present test already expects that name from the spawned instance. The name and kind checks loop over the lists, so they never index an empty one, and the count checks before them make sure that an empty list is noticed.

The comment at the top of the file speaks of one test that resets the variables before it returns. With two such tests and the cleanup moved into a guard, that sentence has to describe the new arrangement. The expectations of the existing test all stay as they are, including the one that the decal count remains 3 while a cut-scene runs. What probably deserves a check on the first run is that `Game::TestSwitches::reset()` clears everything the switches remember between levels, because the case table depends on it more than the single test does.

@@ -4,8 +4,9 @@
  * checks the runtime's effect system, texture stores, decal requests and scene. Some tests check
  * state right after load. Others drive the runtime through direct calls, native script calls or
  * repeated updates with a player snapshot. Several tests repeat a check on a runtime whose scene
- * pointer is null, to show that effects still run and nothing is drawn. The test-switch test sets
- * environment variables and process-wide switch state, and resets both before it returns.
+ * pointer is null, to show that effects still run and nothing is drawn. The test-switch tests set
+ * environment variables and process-wide switch state through a guard object, which resets both
+ * however the test ends.
  */
 #include "Game/Characters/character.h"
 #include "Game/Runtime/test_switches.h"
@@ -46,6 +47,33 @@
             return uint8_t(c);
     return 255;
 }
+
+// Sets the effect test switches for its own lifetime; a null value leaves that switch unset. The
+// destructor clears the variables and the process-wide state, so a failed ASSERT leaves nothing behind.
+class EffectSwitches {
+public:
+    EffectSwitches(const char* effect, const char* decal) {
+        // Reset first, so that a fire scheduled by an earlier level does not carry over.
+        Game::TestSwitches::reset();
+        set("TAVOMIRE_FX", effect);
+        set("TAVOMIRE_DECAL", decal);
+    }
+    ~EffectSwitches() {
+        set("TAVOMIRE_FX", nullptr);
+        set("TAVOMIRE_DECAL", nullptr);
+        Game::TestSwitches::reset();
+    }
+    EffectSwitches(const EffectSwitches&) = delete;
+    EffectSwitches& operator=(const EffectSwitches&) = delete;
+
+private:
+    static void set(const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+};
 
 // The logged count adds the effects of the effect file and of the record pack. The full level logs
 // 3, dropping the file leaves 1 and dropping the records leaves 2, so the file gives 2 and the
@@ -339,11 +367,8 @@
 }
 
 TEST(LevelEffects, TheTestSwitchesActAtOnceThenOnceASecond) {
-    // The switches keep process-wide state, so they are reset before and after the test to keep
-    // other tests from seeing a fire already scheduled.
-    Game::TestSwitches::reset();
-    setenv("TAVOMIRE_FX", "Sparks01", 1);
-    setenv("TAVOMIRE_DECAL", "7", 1);
+    // Made before the level, so the switches stay set until the level is gone.
+    const EffectSwitches switches("Sparks01", "7");
     TestLevel level;
     level.load();
     LevelRuntime& runtime = *level.runtime;
@@ -364,6 +389,9 @@
     // Each step the decal count equals the instance count, so both switches fire on the same
     // updates.
     EXPECT_EQ(decals, instances);
+    // Equal counts may both be zero, so the first entries are only read once they are known to exist.
+    ASSERT_FALSE(runtime.fx.instances.empty());
+    ASSERT_FALSE(runtime.decalRequests.empty());
     const Game::FxSystem::Instance& first = runtime.fx.instances[0];
     EXPECT_EQ(first.effect->name, "Sparks01");
     EXPECT_EQ(first.scriptDirection, (Math::Vector3{0, 0, -1}));
@@ -383,10 +411,41 @@
     for (int step = 0; step < 15; ++step)
         level.update(0.1f, player);
     EXPECT_EQ(runtime.decalRequests.size(), 3u);
-    // The variables are removed so later tests that load a level do not fire the switches.
-    unsetenv("TAVOMIRE_FX");
-    unsetenv("TAVOMIRE_DECAL");
-    Game::TestSwitches::reset();
+}
+
+// A switch set alone keeps the same times and leaves the other one's list empty. With neither set,
+// the updates add nothing to either list.
+TEST(LevelEffects, EachTestSwitchActsWithoutTheOther) {
+    struct Case {
+        const char* what;
+        const char* effect; // null: TAVOMIRE_FX is not set
+        const char* decal;  // null: TAVOMIRE_DECAL is not set
+    } cases[] = {
+        {"the effect alone", "Sparks01", nullptr},
+        {"the decal alone", nullptr, "3"},
+        {"neither", nullptr, nullptr},
+    };
+    const Game::PlayerSnapshot player = TestLevel::playerAt({2, 0, 3}, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EffectSwitches switches(c.effect, c.decal);
+        TestLevel level;
+        level.load();
+        const LevelRuntime& runtime = *level.runtime;
+        for (int step = 0; step < 11; ++step) {
+            level.update(0.1f, player);
+            // The first update fires, and the eleventh is the first one a second later.
+            const size_t fires = step < 10 ? 1 : 2;
+            EXPECT_EQ(runtime.fx.instances.size(), c.effect ? fires : 0u) << step;
+            EXPECT_EQ(runtime.decalRequests.size(), c.decal ? fires : 0u) << step;
+        }
+        if (c.effect)
+            for (const Game::FxSystem::Instance& spawned : runtime.fx.instances)
+                EXPECT_EQ(spawned.effect->name, c.effect);
+        if (c.decal)
+            for (const LevelRuntime::DecalRequest& decal : runtime.decalRequests)
+                EXPECT_EQ(decal.kind, 3);
+    }
 }
 
 TEST(LevelEffects, SavePointMarkersAreBuiltOnceWithTheirHalo) {
